The window's background tests check that a label leaves no stale pixels when its text shrinks, but they do not cover controls that disappear. Check that the tiles come back where the score, the seconds, the square and the start button stood once each hides, since the game hides them between phases.

The last check here compares what is on screen with the tile over `uncovered`, the area a label gave up when its text became shorter. The header comment promises the same: tiles where no control covers, and no trace of a label's old text once it shrinks. Neither mentions a control that goes away entirely. That happens in every game: the start button hides when play begins, and the score, the seconds and the square hide when it ends. If the window failed to repaint there, the shrinking check would still pass.

I take the controls one at a time: show it, keep the screen image and the region from `VisibleControls()`, hide it, and subtract the new region from the old one. What remains is exactly what hiding exposed. Playing a whole game would reach the same states, but it would bring the countdown and probably a message box into a test about pixels. The effects `Show` and `Hide` are public on `TForm1`, so calling them directly keeps the test on the background. `OnScreen()` is the right source for both images, because a fresh rendering would hide a missed repaint.

The square needs some care because the start button stands over part of it. The square is 150 by 150 at (232, 144), and the button starts at (248, 216). While the button is visible, subtracting the regions leaves its area out, so it is not mistaken for a stale square. The button therefore hides last, after the square is gone. The labels need a text first, since they size themselves to it, and I set the square's colour so that the test does not depend on its initial one.

The test should also prove that it has something to detect. Before the final comparison, the earlier image must contain a non-tile pixel inside `uncovered`. An empty region makes `FirstNonTilePixel` return (-1, -1), so this check fails for it too. For the square, a stale pixel at (232, 144) would make the final comparison report that point, whereas a correct repaint gives (-1, -1). The header comment should mention hidden controls as well.

@@ -1,5 +1,5 @@
 // The stucco background on the real window: tiles everywhere no control covers, and no trace of a
-// label's old text once it shrinks.
+// label's old text once it shrinks, or of a control once it hides.
 #include "picture/jpeg_decoder.h"
 #include "resources/tile_jpeg.h"
 #include "tests/qt/form_fixture.h"
@@ -104,6 +104,24 @@
         QVERIFY(!uncovered.isEmpty());
         QCOMPARE(FirstNonTilePixel(OnScreen(), uncovered), QPoint(-1, -1));
     }
+
+    void hidingControlsLeavesNoTrace() {
+        Form1->SetText(IndexOf(Control::Label2), "Score : 0 Pts");
+        Form1->SetText(IndexOf(Control::Label3), "9");
+        Form1->SetSquareColor(ColorValues.front());
+        // The start button stands over part of the square, so it hides last.
+        for (const Control control :
+             {Control::Label2, Control::Label3, Control::Panel1, Control::Button11}) {
+            Form1->Show(IndexOf(control));
+            const QImage before = OnScreen();
+            const QRegion covered = VisibleControls();
+            Form1->Hide(IndexOf(control));
+
+            const QRegion uncovered = covered - VisibleControls();
+            QVERIFY(FirstNonTilePixel(before, uncovered) != QPoint(-1, -1));
+            QCOMPARE(FirstNonTilePixel(OnScreen(), uncovered), QPoint(-1, -1));
+        }
+    }
 };
 
 } // namespace pintaro::testing
